Setting a level probe's filter with a number of readings or an interval that the request cannot hold does nothing at all: no request goes out, and the person is not told why. Such a refusal should be reported through the existing notice, naming each value that is out of range, the range allowed and the value given. Valid filter settings must go out as they do now.

`FilterSet` asks `Catalogue::filterValue` for the request's value and calls `send` only when it gets one. When the optional is empty, the function simply ends. Refusing the request is right, because the filter request has room only for readings from 0 to 99 and an interval from 0 to 9999. The gap is the silence: someone who asks for 120 readings could take the filter as set, or suspect the link.

`LevelSensors` already has a way to say something to the person: `notify`, which takes a title and a text and passes them to the notice that has been set. I want to use that and not a new signal or a return value, since either of those would change the class's interface and need work in the views. The refusal is also best reported here, because this is where it becomes known, whichever caller supplied the numbers. With no notice set, the message is dropped, so code that runs without a window behaves as it does today.

`Catalogue::filterValue` stays the only judge of whether the request goes out. The text is built only after it has refused, by a small helper local to this source file that checks each value against its range. `filterValue` does not say which value it objected to, so the helper has to repeat the two upper limits as constants. That duplication is the cost of a precise message, and a comment ties the constants to the catalogue. The alternative, one fixed sentence listing both ranges, would repeat the limits too and would leave the person to work out which number is wrong.

Take 120 readings at interval 1. At present the optional is empty and the call ends without any effect. With the change there is still no request, but the notice gets the title "Filter not set" and the text "The number of readings must be from 0 to 99, not 120." With -1 readings and interval 10000, both values are at fault, so the text has two lines, one for each. With 10 readings at interval 1, which is what the calibration steps pass, `filterValue` returns a value and `send` is called with the same arguments as before, so that sequence never meets the notice.

A test should set a notice that records its arguments, then check the limits from both sides: 99 readings at interval 9999 sends one request and gives no notice, while 100 readings, or interval 10000, sends nothing and gives exactly one. Negative values and the case where both are wrong deserve a check as well, the latter to confirm that both sentences arrive in a single notice. It should also confirm that a refused setting leaves the page unlocked, which follows from `send` not being reached. It still has to be checked whether a view already validates these numbers before calling; if one does, its own check comes first and the person sees no second message.

@@ -15,11 +15,36 @@
 #include "core/protocol/Numbers.h"
 #include "core/protocol/ReplyLine.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace levelprobe {
 
 using protocol::Catalogue;
+
+namespace {
+
+// The largest values the filter request holds; they must agree with Catalogue::filterValue().
+constexpr int kMaxFilterReadings = 99;
+constexpr int kMaxFilterInterval = 9999;
+
+// Why a filter setting cannot be sent: one line for each value outside its range. Example: 120
+// readings at interval 1 give "The number of readings must be from 0 to 99, not 120."
+QString filterRefusalText(int readings, int interval) {
+    QStringList reasons;
+    const auto check = [&reasons](const QString& name, int value, int largest) {
+        if (value < 0 || value > largest)
+            reasons << QStringLiteral("The %1 must be from 0 to %2, not %3.")
+                           .arg(name)
+                           .arg(largest)
+                           .arg(value);
+    };
+    check(QStringLiteral("number of readings"), readings, kMaxFilterReadings);
+    check(QStringLiteral("interval"), interval, kMaxFilterInterval);
+    return reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LevelSensors::LevelSensors(sdilink::Link& link, logging::Logger& logger,
                            CalibrationState& calibration, QObject* parent)
@@ -248,9 +273,14 @@
 }
 
 void LevelSensors::FilterSet(int p, int readings, int interval) {
-    // Values outside the request's ranges yield no value, and so nothing is sent.
-    if (const std::optional<QByteArray> value = Catalogue::filterValue(readings, interval))
-        send(p, Code::FilterSet, *value);
+    // Values outside the request's ranges yield no value: nothing is sent, and the person is
+    // told which value is at fault.
+    const std::optional<QByteArray> value = Catalogue::filterValue(readings, interval);
+    if (!value) {
+        notify(QStringLiteral("Filter not set"), filterRefusalText(readings, interval));
+        return;
+    }
+    send(p, Code::FilterSet, *value);
 }
 
 // Example: "0.75" gives 1/0.75 = 1.3333333…, rounded to "1.333333". Zero, negatives and
